Loading into a table with UpdateFileOnLoad set doesn't cope well when another writer touches the same records. A record deleted between its lookup by primary key and its update ends the whole load, though a key added in that gap is already handled. That record should be stored all the same, holding what the update would have written. Also, a lookup that fails for any reason other than a missing record is treated as "not there", and in any table load a failed count for MaxNumberOfRecords is treated as "below the limit". Both failures should stop the load with their own error.

In update mode StoreInTable stores a record in two steps: it looks the primary key up with rt::GET, then adds the record or writes it over the one found. Another session can act between these two steps. The present code allows for that in one direction only. If the ADD answers rt::kDuplicateKey, UpdateAddedMeanwhile looks the key up again and writes over the record that appeared.

The opposite case has no such treatment. When GET finds the record and another writer deletes it before UpdateFileRecord runs, the table answers 33, rt::kRecordNotAvailable. Both update branches pass that straight to HandleTransactionError and return kStop, so one deleted record ends the whole load. The retry loop has the same hole. It goes on only while the code is rt::kDuplicateKey, so a 33 from the UpdateFileRecord inside it ends the loop, although its own comment says that the key may come and go.

The second weakness is how the lookup result is read. The test is rt::GET(file, primary_key_) != 0, and every non-zero code leads to the insert. Only 35, rt::kRecordNotFound, says that the key is free. A lock held too long (32) or a database failure (90) says nothing about the key, yet the code calls InsertFileRecord and then judges the load by what the ADD returned. The lookup's own error is lost, and if the ADD fails as well, its message may be a mere consequence of the first fault.

The limit check has a similar flaw. limit_reached compares rt::RECORDS(file) with MaxNumberOfRecords, and the table interface says that a failed count returns 0 and leaves the reason in ERRORCODE(). Zero is below any positive limit, so a failed count reads as room left and the load goes on. This affects the plain insert branch as well as the update branch.

I want each of these answers to have three outcomes instead of two. A small function around GET tells found, missing and failed apart. Another around RECORDS tells room left, no room and unknown apart. Both leave the thread's error state as the table set it, so HandleTransactionError can be called right afterwards and finds the code that explains the stop. They need nothing from the driver beyond the table and a number, so they fit the file's unnamed namespace.

For the deleted record I considered calling InsertFileRecord directly after a 33. That is shorter, but a third writer may have added the key again by then, and the ADD would answer 40. UpdateAddedMeanwhile already has the right shape: look up, restore the record, then update or insert, for a few tries. So I let its loop go on for 33 as well as for 40 and send both cases through it. The limit of three tries stays, and the last error stands when they run out.

What gets stored after a deletion needs a decision, because of memos. Without memos the buffer is the record as read. With memos the record's content is read a second time over the stored record, so the buffer then holds the document's values plus stored values that the document leaves out. I choose one rule for both: what the update would have written is what gets added. This keeps the meaning of update mode, in which omitted content keeps its stored value, and it needs no third reading of the record.

That rule has a catch. The loop calls RestoreRecord, which brings back the record kept by the last SaveRecord, and in the memo case that is the first reading. Going straight into the loop would drop the merged fields. So I call SaveRecord again once the update has answered 33. The table promises that a failing operation leaves the record buffer as it was, so the buffer still holds the completed record at that moment. The memo and blob values are copied at the top of UpdateAddedMeanwhile, as they are today.

The branches of StoreInTable repeat the same tail: CountStored, the increment of num_file_records_, sometimes the limit, then FlushRecords. Adding a third outcome to each copy would make that worse, so one lambda takes over the tail. It receives the log name for the limit, or null when the limit is not to be checked. The names "ZeltXML.Load 8 " and "ZeltXML.Load 7 " stay with the insert and update branches. NoteAdded stays in the plain branch, ahead of CountStored, because the order of those two probably matters to what it notes. Member functions would be an alternative, but they would need declaring in the driver's header, and lambdas keep this inside one function.

The second-reading branch now resets update_this_record_ and x_.watch_values_ after the store whatever its result, whereas today a failed update returns before the reset. The load is stopping at that point, so I expect no visible effect. The limit is also checked after a record has gone through the retry because of a 33, since the table may have grown. An update that succeeds at once still skips the limit check.

Take a load with UpdateFileOnLoad, no memos and a stored record with key 17. GET returns 0, another session deletes 17, and UpdateFileRecord leaves 33. Under the present lines HandleTransactionError sees 33 and the load stops. Under the new lines the buffer is saved, the loop looks 17 up again and gets 35, InsertFileRecord adds it, the code is 0, and the record is counted like any other. If the key has been added again by then, the lookup finds it and the update runs instead.

Now take MaxNumberOfRecords at 500 and a count that fails with 90. Today the comparison is 0 >= 500, which is false, so FlushRecords runs and reading goes on. With the change the count is recognised as unknown and the load stops with 90. The record stored just before is already counted at that point. A load without a limit still asks for no count at all.

Some outcomes are meant to stay. An update refused with 40, which means that another unique key clashes, still stops at once when it is the first attempt, because only 33 sends that path into the loop. An ADD that keeps answering 40 because of such a key still gives up after three tries with 40. A lookup failure inside the loop returns immediately, before RestoreRecord or anything else can disturb the error, and the caller reports it.

Tests should delete the record between lookup and update, which a class overriding UpdateFileRecord can do through a second connection before it calls the base version, provided the open transaction lets that connection write. They should check that the load ends without an error, that the record is present once with the expected fields, and, for a table with memos, that a field or memo missing from the document keeps the value that the lookup loaded. A further case should make the count or the lookup fail and check that the load's error carries that failure's code.

@@ -1,6 +1,7 @@
 // reader_record.cpp - the load driver's record completion: a record read in full is
 // validated and stored in the bound group, queue or table; table storage inserts or
-// updates by primary key and commits in batches.
+// updates by primary key, also when another writer adds or deletes the record meanwhile,
+// and commits in batches.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr std::string_view kMaxRecordsText = "records exceeds MaxNumberOfRecords property";
+
+// What a lookup by key tells. One that fails for another reason than a missing record (a
+// lock held too long, a lost connection) says nothing about the key; ERRORCODE() is then
+// the reason.
+enum class Lookup { kFound, kMissing, kFailed };
+
+Lookup LookUp(rt::File& file, int key) {
+  const int code = rt::GET(file, key);
+  if (code == 0) return Lookup::kFound;
+  return code == rt::kRecordNotFound ? Lookup::kMissing : Lookup::kFailed;
+}
+
+// Whether a table has room for more records under a load's limit (0: no limit). kUnknown:
+// the count failed, and ERRORCODE() is the reason.
+enum class Room { kLeft, kNone, kUnknown };
+
+Room RoomIn(rt::File& file, LONG limit) {
+  if (limit <= 0) return Room::kLeft;
+  const std::int64_t records = rt::RECORDS(file);
+  if (records == 0 && rt::ERRORCODE() != 0) return Room::kUnknown;
+  return records >= limit ? Room::kNone : Room::kLeft;
+}
+
+// Whether an ADD or PUT that follows a lookup failed with `code` because the lookup's answer
+// no longer holds: the key has been added since, or the record found has been deleted.
+bool LookupIsStale(int code) {
+  return code == rt::kDuplicateKey || code == rt::kRecordNotAvailable;
+}
 
 }  // namespace
 
@@ -135,8 +164,30 @@
 
 LoadDriver::Next LoadDriver::StoreInTable() {
   rt::File& file = *x_.F;
-  auto limit_reached = [&]() {
-    return x_.MaxNumberOfRecords > 0 && rt::RECORDS(file) >= x_.MaxNumberOfRecords;
+  // What follows a record stored: it is counted, the table is held against the record limit
+  // (`limit_method` is the limit's name in the log; null: the limit is not looked at), and a
+  // full batch is committed.
+  auto record_stored = [&](const char* limit_method) {
+    CountStored();
+    ++num_file_records_;
+    if (limit_method != nullptr) {
+      const Room room = RoomIn(file, x_.MaxNumberOfRecords);
+      if (room == Room::kUnknown) return HandleTransactionError();  // the count's error
+      if (room == Room::kNone) return LimitReached(limit_method);
+    }
+    return FlushRecords();
+  };
+  // Update mode: writes the buffer over the record that the lookup found; when another
+  // writer has deleted that record since, what the PUT would have written is stored anew.
+  auto write_over_found = [&]() {
+    x_.UpdateFileRecord();
+    const bool deleted = rt::ERRORCODE() == rt::kRecordNotAvailable;
+    if (deleted) {
+      SaveRecord();  // a second reading has changed the buffer since it was last saved
+      UpdateAddedMeanwhile();
+    }
+    if (HandleTransactionError() == Next::kStop) return Next::kStop;
+    return record_stored(deleted ? "ZeltXML.Load 7 " : nullptr);
   };
   if (!x_.UpdateFileOnLoad || !pk_found_) {
     if (pipeline_ != nullptr) return HandToPipeline();
@@ -144,38 +195,29 @@
     x_.CurrentFieldNumber = 0;
     if (HandleTransactionError() == Next::kStop) return Next::kStop;
     NoteAdded();
-    CountStored();
-    ++num_file_records_;
-    if (limit_reached()) return LimitReached("ZeltXML.Load 8 ");
-    return FlushRecords();
+    return record_stored("ZeltXML.Load 8 ");
   }
   if (replacing_) {  // the table writes it over the record of the same primary key, if any
     x_.InsertFileRecord();
     x_.CurrentFieldNumber = 0;
     if (HandleTransactionError() == Next::kStop) return Next::kStop;
-    CountStored();
-    ++num_file_records_;
-    return FlushRecords();
+    return record_stored(nullptr);
   }
   if (update_this_record_) {  // the second reading of a stored record is complete
-    x_.UpdateFileRecord();
-    if (HandleTransactionError() == Next::kStop) return Next::kStop;
-    CountStored();
-    ++num_file_records_;
+    const Next next = write_over_found();
     update_this_record_ = false;
     x_.watch_values_ = true;
-    return FlushRecords();
+    return next;
   }
   SaveRecord();
-  if (rt::GET(file, primary_key_) != 0) {
+  const Lookup lookup = LookUp(file, primary_key_);
+  if (lookup == Lookup::kFailed) return HandleTransactionError();  // the lookup's error
+  if (lookup == Lookup::kMissing) {
     RestoreRecord();  // the record as read, whatever the lookup left in the buffer
     x_.InsertFileRecord();
     if (rt::ERRORCODE() == rt::kDuplicateKey) UpdateAddedMeanwhile();
     if (HandleTransactionError() == Next::kStop) return Next::kStop;
-    CountStored();
-    ++num_file_records_;
-    if (limit_reached()) return LimitReached("ZeltXML.Load 7 ");
-    return FlushRecords();
+    return record_stored("ZeltXML.Load 7 ");
   }
   if (there_are_memos_) {
     // Read the record's content again over the stored record, memos and blobs included,
@@ -192,11 +234,7 @@
     return Next::kGoOn;
   }
   RestoreRecord();
-  x_.UpdateFileRecord();
-  if (HandleTransactionError() == Next::kStop) return Next::kStop;
-  CountStored();
-  ++num_file_records_;
-  return FlushRecords();
+  return write_over_found();
 }
 
 LoadDriver::Next LoadDriver::HandleTransactionError() {
@@ -339,20 +377,24 @@
   }
 }
 
-// A key another writer added after the lookup (the ADD waited for that writer's commit) is
-// updated all the same: the stored record is found by the key again and written over with
-// the record as read, memos and blobs included. A few tries, as the key may come and go.
+// After the lookup another writer may have added the key (the ADD waited for that writer's
+// commit) or deleted the record found (the PUT reached none). The record is stored all the
+// same: its key is looked up again, and the record last saved, with the memos and blobs that
+// the table holds on entry, is written over the stored record or added when there is none.
+// A few tries, as the key may come and go. The caller finds the outcome in ERRORCODE(): that
+// of the last try, or of a lookup that failed, which ends the tries.
 void LoadDriver::UpdateAddedMeanwhile() {
   rt::File& file = *x_.F;
   std::vector<std::string> memos;
   for (int m = 1; m <= file.MemoCount() + file.BlobCount(); ++m) memos.emplace_back(file.Value(-m));
-  for (int attempt = 0; attempt < 3 && rt::ERRORCODE() == rt::kDuplicateKey; ++attempt) {
-    const bool stored = rt::GET(file, primary_key_) == 0;
+  for (int attempt = 0; attempt < 3 && LookupIsStale(rt::ERRORCODE()); ++attempt) {
+    const Lookup lookup = LookUp(file, primary_key_);
+    if (lookup == Lookup::kFailed) return;
     RestoreRecord();
     for (int m = 1; m <= static_cast<int>(memos.size()); ++m) {
       (void)file.SetValue(-m, memos[static_cast<std::size_t>(m - 1)]);
     }
-    if (stored) {
+    if (lookup == Lookup::kFound) {
       x_.UpdateFileRecord();
     } else {
       x_.InsertFileRecord();
